The tests for CDateTimePair say that a list of pairs has to travel in queued signals, yet they check little of what arrives. The round trip sends one record and compares only role 356, so lost times or a lost colour would go unnoticed. No list is copied through the type id registered by name, and nothing confirms that registering again is harmless. The check that a copy is independent covers only role 356. Please cover these cases with full records, so that a record damaged on its way to a receiver fails a test.

The existing round-trip test builds one CDateTimePair, stores 3 under role 356, wraps a one-element list in a QVariant and reads it back. It then asserts that the size is 1 and that role 356 is still 3. The record also has a start of 00:00 and an end of 01:00 on 1 January 2024, but neither time is compared after the trip. No colour is stored at all, so its survival cannot be checked either.

That is thin for a type whose purpose is to carry found recordings. A CDateTimePair holds two times and a role store, with the record type under 356 and the colour under 357, and lists of it are meant for queued signals. If a later change gave the class its own copy constructor and forgot m_end, the received record would have a null end time. The present assertions would still pass, because role 356 would still read 3.

The second gap is the route the data takes. QVariant::fromValue picks the type from the template argument, so it says nothing about the id found under the name "QList<CDateTimePair>". The test checks that this name is known, but it never uses the id. A string-based queued connection looks its argument types up by name and copies the arguments through the ids it finds. I can exercise that step directly with QMetaType::create and QMetaType::destroy, from the class the test already uses for its lookups.

The obvious alternative is a real sender and receiver with a queued connection and an event loop. That needs a Q_OBJECT class inside the test source, and therefore moc handling for this file, which depends on build settings I would have to check. A functor-based queued call avoids moc, but it captures the list in a closure and bypasses the meta-type id entirely. Copying by id covers the part that CDateTimePair is responsible for, and it stays synchronous and deterministic.

Both round trips need complete records, so I want one small function that builds a record and another that checks it. The checking function takes the hour, type and colour as plain values instead of a second CDateTimePair. If setData stopped storing a role, two records built in the same way would both read 0 and would compare equal, whereas a literal 3 would not match. The builder uses the named roles RecordTypeRole and ColorRole, while the check reads 356 and 357, so the enum values are pinned as well.

Take a list with a record at 08:00 of type 3 and colour "#ff0000", followed by one at 10:00 of type 4 and colour "#00ff00". After the QVariant trip I expect size 2, with the times 08:00 to 08:30 and 10:00 to 10:30 and both roles intact, in that order. With the forgotten m_end from above, the new check fails on the end time of the first record. Because the two records differ in every value, a failure inside the shared function still shows which record was wrong.

For the copy by id, I change the sender's list after the copy is made: the first record's type becomes 9 and the last record is removed. The queued copy must still hold two records, and the first must still have type 3. This matters because Qt containers share their data until one side writes, and a sender may well reuse its list before delivery. The object returned by QMetaType::create has to be released, so I take the list out by value and call QMetaType::destroy before any assertion on the contents. A failed size assertion then leaks nothing.

Registration deserves one more check. The type is registered automatically at load time, and registerMetaType is documented as safe to call more than once. I remember the id of the list type, call registerMetaType explicitly and expect the same id for the same name. If the id changed, code that had stored the old one would be working with a different entry than code that looks the name up later.

The copy check in the span test has the same weakness in miniature. It sets role 356 to 9 on the copy and confirms that the original still reads 4, but it leaves the times and role 357 alone. I extend it by moving both times on the copy and removing its colour with an invalid value. The copy must show the changes, while the original keeps its start a, its end b and "#ff0000". The comment there names only role 356, so it has to describe the wider check. None of this needs a change to CDateTimePair or CRoleStore.

@@ -2,14 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaType>
 #include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include "storage/DateTimePair.h"
 #include "storage/RoleStore.h"
 
 namespace {
+
+// A half-hour record on one fixed day, with its record type and colour stored.
+CDateTimePair makeRecord(int hour, int type, const QString& color) {
+    const QDate day(2024, 3, 1);
+    CDateTimePair record(QDateTime(day, QTime(hour, 0)), QDateTime(day, QTime(hour, 30)));
+    record.setData(type, CDateTimePair::RecordTypeRole);
+    record.setData(color, CDateTimePair::ColorRole);
+    return record;
+}
+
+// Checks against plain values, so that two records which both lost their data cannot match.
+void expectRecord(const CDateTimePair& record, int hour, int type, const QString& color) {
+    const QDate day(2024, 3, 1);
+    EXPECT_EQ(record.startTime(), QDateTime(day, QTime(hour, 0)));
+    EXPECT_EQ(record.endTime(), QDateTime(day, QTime(hour, 30)));
+    EXPECT_EQ(record.data(356).toInt(), type);
+    EXPECT_EQ(record.data(357).toString(), color);
+}
 
 // setData takes the value first and the role second. Setting an equal value of the same type keeps
 // one pair, while a value of another type replaces it. An invalid value toggles: it removes a role
@@ -60,9 +80,19 @@
     EXPECT_EQ(p.data(356).toInt(), 4);
     EXPECT_EQ(p.data(357).toString(), "#ff0000");
 
-    // A copy is independent: changing its role 356 leaves the original's 4 in place.
+    // A copy is independent: changing its times and roles leaves the original as it was.
     CDateTimePair copy = p;  // plain value
+    copy.setStartTime(b);
+    copy.setEndTime(b.addSecs(60));
     copy.setData(9, 356);
+    copy.setData(QVariant(), 357);  // invalid value removes the colour
+    EXPECT_EQ(copy.startTime(), b);
+    EXPECT_EQ(copy.endTime(), b.addSecs(60));
+    EXPECT_EQ(copy.data(356).toInt(), 9);
+    EXPECT_FALSE(copy.data(357).isValid());
+    EXPECT_EQ(p.startTime(), a);
+    EXPECT_EQ(p.endTime(), b);
+    EXPECT_EQ(p.data(357).toString(), "#ff0000");
     EXPECT_EQ(p.data(356).toInt(), 4);
 }
 
@@ -72,13 +102,36 @@
     EXPECT_NE(QMetaType::type("CDateTimePair"), QMetaType::UnknownType);
     EXPECT_NE(QMetaType::type("QList<CDateTimePair>"), QMetaType::UnknownType);
 
-    CDateTimePair p(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 1), QTime(1, 0)));
-    p.setData(3, 356);
-    QVariant v = QVariant::fromValue(QList<CDateTimePair>{p});
-    // Passing through a QVariant keeps each pair's role data.
+    // Registering again is safe: the name keeps its id.
+    const int listId = QMetaType::type("QList<CDateTimePair>");
+    CDateTimePair::registerMetaType();
+    EXPECT_EQ(QMetaType::type("QList<CDateTimePair>"), listId);
+
+    QVariant v = QVariant::fromValue(QList<CDateTimePair>{makeRecord(8, 3, "#ff0000"), makeRecord(10, 4, "#00ff00")});
+    // Passing through a QVariant keeps each pair's times and role data.
     QList<CDateTimePair> back = v.value<QList<CDateTimePair>>();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].data(356).toInt(), 3);
+    ASSERT_EQ(back.size(), 2);
+    expectRecord(back[0], 8, 3, "#ff0000");
+    expectRecord(back[1], 10, 4, "#00ff00");
+}
+
+// A queued signal copies its arguments through their type ids, and the sender may change its own
+// list before delivery. The copy must still hold the records as they were sent.
+TEST(DateTimePair, CopyByTypeIdKeepsRecords) {
+    const int id = QMetaType::type("QList<CDateTimePair>");
+    ASSERT_NE(id, QMetaType::UnknownType);
+    QList<CDateTimePair> sent{makeRecord(8, 3, "#ff0000"), makeRecord(10, 4, "#00ff00")};
+
+    void* queued = QMetaType::create(id, &sent);
+    ASSERT_NE(queued, nullptr);
+    sent[0].setData(9, 356);
+    sent.removeLast();
+    const QList<CDateTimePair> received = *static_cast<QList<CDateTimePair>*>(queued);
+    QMetaType::destroy(id, queued);
+
+    ASSERT_EQ(received.size(), 2);
+    expectRecord(received[0], 8, 3, "#ff0000");
+    expectRecord(received[1], 10, 4, "#00ff00");
 }
 
 }  // namespace
